The HDR Dynamic Metadata editor limits its entries to 30 bytes in total, but it shows one entry at a time and says nowhere how much of that space is taken. A user finds out only when a new entry, a type change or another field byte is refused. Please show the bytes used out of 30 and how many are free, or how many are too many if a loaded list exceeds the limit. Hovering over it should give the size of each entry. It must stay correct after adding, deleting, changing a type, changing field bytes and loading.

The editor enforces one budget over all its rows. The comment at the top of the file says that every way the entries can grow is checked against MAX_ENTRY_BYTES: a new page, leaving Type 3, and typed field bytes. All three checks depend on the same sum, yet that sum is never displayed. The user meets the limit only at the moment something is refused.

The page list makes this harder to work out by hand. One entry is on screen at a time, so the bytes that block the current entry may belong to another page. To find them, the user has to step through the selector, count hex digits, and remember that Type 3 has no flags byte. A total on its own would help, but a size for each entry is what tells the user where to save space.

A concrete case shows the gap. Take a Type 1 entry with four field bytes, which costs 8 bytes, next to a Type 3 entry without fields, which costs 3. Today the editor shows the selector row and the current page, and nothing mentions 11 bytes. With the new line it reads "Bytes used: 11 of 30 (19 free)", and its tool tip says "Entry 1: 8 bytes" and "Entry 2: 3 bytes" on separate lines.

The second case is a nearly full block. The comment beside refuseReason gives it: with rows taking 28 bytes, adding 3 makes 31, so Add is refused with fullText. At present that message is the first sign of trouble. With the new line, "Bytes used: 28 of 30 (2 free)" is already on screen before the user presses Add, so the refusal makes sense when it comes. The refusal itself stays as it is.

I considered putting the numbers into fullText instead. That would explain a refusal better, but only after it happens, and field bytes are checked by a validator, which has no message of its own to extend. A permanent line covers all three checks equally. It also leaves the existing message text alone, which matters because a test may well compare it exactly.

The line needs to be refreshed from several methods of the widget, and the natural solution would be a member pointer. The class declaration lives in a header that other files include, and I want to keep this change inside the implementation file. So the label gets an object name, and a small helper, RefreshUsage, looks it up with findChild. The lookup asks for a QLabel because the label subclass has no Q_OBJECT macro, and the static_cast afterwards is safe as long as only InitWidget creates a label with that name.

The label does not do its own byte arithmetic. InitWidget hands it a function that returns RowBytes for every row, so it relies on the same per-row sizes as the limit. This also settles the odd-digit case: a half-typed byte counts as a whole one, as it does for HexBytes. The line may therefore run one byte ahead of what is read back while a digit is pending, but it agrees with what the validator allows, and that is the number the user needs.

For adding and deleting, I refresh where rows itself changes. CreateRow does it right after rows.append, and pageRemoved does it right after rows.removeAt. Listening to SIGNAL_PagesChanged looks simpler, but the page list's Clear is documented not to emit, so the line could keep an old total after clearing. Clear probably calls pageRemoved for each page, since rows would otherwise keep entries whose pages are gone.

For field bytes I connect to textChanged rather than textEdited. textEdited comes only from the user, while a load sets the texts with setText, and the odd-digit check installed by KitInstallHexBytesCheck restores an earlier text from code as well. The connection is direct and not queued, so the line is already right when the text call returns. The slot only updates a label, so running it immediately carries no risk of re-entering the editor.

A type change matters only when it moves into or out of Type 3, which is exactly what sizeChanged records in OnRowTypeChanged. I refresh inside that branch, before SIGNAL_ConfigurationChanged goes out, so a receiver that looks at the editor sees the new total. A refused change puts the combo back to the accepted type, and the line already counts that type, so nothing needs to happen there.

Loading needs one explicit refresh after the loop that fills the rows. It is tempting to rely on textChanged, but setting an empty text on an empty field emits nothing. For a list holding a single Type 3 record without fields, the fresh row starts at the first type and counts 4 bytes. Without the final refresh the line would keep saying 4, whereas the correct text is "Bytes used: 3 of 30 (27 free)".

Loading also skips the byte check when it creates rows, so SetHdrDynamicMetadata can be given a list that adds up to more than 30 bytes. A negative free count would read badly, so the line switches its wording: 34 bytes give "Bytes used: 34 of 30 (4 too many)". An empty list leaves no rows, and the line then says 0 of 30 with 30 free and has an empty tool tip. At exactly 30 bytes it says 0 free.

The line goes into row 2 of mainLayout, beneath the selector and the pages, and not into contentBox. placePage appends each page to contentBox, so a label placed there would sit between the selector row and the entry. I give it a fixed vertical size policy so that spare height goes to the pages. No signal is added and no existing signal is emitted more often, so the backend callers of SetHdrDynamicMetadata should notice nothing beyond the extra text.

A test should pin down the text after each route: the fresh editor with its one empty row at "Bytes used: 4 of 30 (26 free)", then after Add, after Delete, after moving the type to Type 3 and back once the event loop has run, and after typing field digits. It should also load a list whose last record is Type 3 without fields, an empty list, and a list over 30 bytes. Checking the tool tip for two entries of different sizes confirms both the numbering from 1 and the per-entry sizes. Counting SIGNAL_ConfigurationChanged during a load would confirm that the line itself causes none.

@@ -6,6 +6,8 @@
  * leaving Type 3 (OnRowTypeChanged) and typed field bytes (CLASS_FIELDS_VALIDATOR).
  * SetHdrDynamicMetadata raises loading while it makes one row per record and then fills the rows;
  * GetHdrDynamicMetadata reads the rows back in order.
+ * A line below the pages shows the same sum to the user. RefreshUsage renews it wherever a row
+ * comes, goes or changes its size.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassHdrDynamicMetadataWidget.h"
 
@@ -88,6 +90,67 @@
     std::function<int()> freeBytes;
     QString before;
 };
+
+// Object name under which RefreshUsage finds the usage line among the editor's children.
+const QString usageName = QStringLiteral("hdrDynamicMetadataUsage");
+
+// The line that tells how many of the block's bytes the entries take. Its
+// tool tip gives the size of each entry, since the pages show only one entry
+// at a time.
+class CLASS_USAGE_LABEL : public QLabel
+{
+public:
+    CLASS_USAGE_LABEL(std::function<QList<int>()> entrySizes, int maxBytes, QWidget* parent)
+        : QLabel(parent), entrySizes(std::move(entrySizes)), maxBytes(maxBytes)
+    {
+        setObjectName(usageName);
+        // Spare height goes to the pages, not to this line.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void Refresh()
+    {
+        const QList<int> sizes = entrySizes();
+        int used = 0;
+        QString details;
+        for (int i = 0; i < sizes.size(); ++i)
+        {
+            used += sizes.at(i);
+            if (i > 0)
+            {
+                details += QLatin1Char('\n');
+            }
+            // Numbered from 1, as the selector numbers the pages.
+            details += QStringLiteral("Entry %1: %2 bytes").arg(i + 1).arg(sizes.at(i));
+        }
+        if (used <= maxBytes)
+        {
+            setText(QStringLiteral("Bytes used: %1 of %2 (%3 free)").arg(used).arg(maxBytes).arg(maxBytes - used));
+        }
+        else
+        {
+            // Only a load gets here, as its rows are made without the byte check.
+            setText(
+                QStringLiteral("Bytes used: %1 of %2 (%3 too many)").arg(used).arg(maxBytes).arg(used - maxBytes));
+        }
+        setToolTip(details);
+    }
+
+private:
+    std::function<QList<int>()> entrySizes;
+    int maxBytes;
+};
+
+// Brings the editor's usage line up to date with its rows.
+void RefreshUsage(const QWidget* editor)
+{
+    QLabel* label = editor->findChild<QLabel*>(usageName);
+    if (label != nullptr)
+    {
+        // Only a CLASS_USAGE_LABEL carries this name.
+        static_cast<CLASS_USAGE_LABEL*>(label)->Refresh();
+    }
+}
 } // namespace
 
 CLASS_HDR_DYNAMIC_METADATA_WIDGET::CLASS_HDR_DYNAMIC_METADATA_WIDGET(QWidget* parent)
@@ -102,7 +165,11 @@
     // CreateRow appends the row itself, which keeps page and row indices in step.
     pageList->createPage = [this]() { return CreateRow(); };
     pageList->placePage = [this](QWidget* page) { contentBox->addWidget(page); };
-    pageList->pageRemoved = [this](int index) { rows.removeAt(index); };
+    pageList->pageRemoved = [this](int index)
+    {
+        rows.removeAt(index);
+        RefreshUsage(this);
+    };
     // With rows taking 28 bytes, adding 3 makes 31, over 30, so Add is refused with fullText;
     // while loading no check is made.
     pageList->refuseReason = [this]() -> QString
@@ -132,6 +199,21 @@
     mainLayout->addLayout(contentBox, 1, 0, 1, 6);
 
     KitAddSelectorRow(contentBox, QStringLiteral("Supported Types"), selector, addButton, deleteButton);
+
+    // Below contentBox, because placePage appends the pages to contentBox. The sizes come from
+    // RowBytes, so the line and the byte checks agree.
+    CLASS_USAGE_LABEL* usageLabel = new CLASS_USAGE_LABEL(
+        [this]()
+        {
+            QList<int> sizes;
+            for (const T_ROW& row : rows)
+            {
+                sizes.append(RowBytes(row));
+            }
+            return sizes;
+        },
+        MAX_ENTRY_BYTES, this);
+    mainLayout->addWidget(usageLabel, 2, 0, 1, 6);
 
     // The editor starts with one row, made through the page list as an Add by the user would be.
     SLOT_CreateSupportedHdrType();
@@ -230,7 +312,11 @@
     row.flagsEdit->setText(QStringLiteral("00"));
     KitInstallHexBytesCheck(this, row.fieldsEdit, title);
 
+    // textChanged, not textEdited: texts set by a load or by the hex check count as well.
+    connect(row.fieldsEdit, &QLineEdit::textChanged, this, [this](const QString&) { RefreshUsage(this); });
+
     rows.append(row);
+    RefreshUsage(this);
     return page;
 }
 
@@ -266,6 +352,8 @@
     row.flagsEdit->setEnabled(type != TYPE_NO_FLAG);
     if (sizeChanged)
     {
+        // Before the signal, so its receivers find the line up to date.
+        RefreshUsage(this);
         emit SIGNAL_ConfigurationChanged();
     }
 }
@@ -346,4 +434,6 @@
         row.flagsEdit->setText(KitByteToShortHex(entry.versionFlags));
         row.fieldsEdit->setText(KitBytesToHex(entry.optionalFields));
     }
-}
+    // A record without fields changes no text, so its type alone would not renew the line.
+    RefreshUsage(this);
+}
